The GL state cache tests bury what they check under housekeeping. Programs and textures are deleted by hand, reads of GL's current bindings and blend factor are spelled out in full, and one texture test covers three separate rules by resetting its counter. Cleanup and readback should be stated once for the whole suite, and each texture rule should have its own test. The invalidation test should also check, instead of only claiming in a comment, that repeated values are skipped while the cache's record is intact. Existing checks must all remain.

The tests in this suite are about one thing, namely which calls get past the cache, but a good part of their text is about something else. `UseProgramSkipsTheCurrentProgramAndForgetsADeletedOne` and `InvalidateForgetsEveryCachedValue` both end with `GL::useProgram(0)` followed by `GL::deleteProgram`. The texture tests end with their own `GL::deleteTexture` calls. Whoever adds a case has to remember the right ending for each kind of object.

Reading state back from GL is repeated in the same way. The blend test declares `dst` and calls `glGetIntegerv`, the texture test does this with `bound`, and `BindVAOBindsOnlyChanges` reads `GL_VERTEX_ARRAY_BINDING_OES` three times into one reused variable. With a reused variable, an expectation means something only if the query just above it was not forgotten. If it were forgotten, the check would compare a stale value and could pass for the wrong reason.

The fixture is the natural home for both concerns, because it already has a `TearDown` and a `makeTexture`. Today `makeTexture` is static and only generates a name, so the fixture cannot know what to clean up. I make it a member that records the name, add `makeProgram` beside it, and let `TearDown` delete what was recorded before it invalidates the cache.

Programs need more care than textures. `glDeleteProgram` raises `GL_INVALID_VALUE` for a name that GL does not know, and the first test deletes a program itself as part of what it checks. So `TearDown` asks `glIsProgram` first. `glIsProgram` raises no error for an unknown name, so a program that is already gone is passed over and leaves no error flag behind for a later test.

That guard also covers the reuse case that the first test is about. Suppose `glCreateProgram` returns 3, the test deletes it, and the next call returns 3 again. The fixture then holds the name 3 twice. The first round of the loop deletes the program, `glIsProgram(3)` is false in the second round, and nothing more happens. If the driver returns 4 instead, program 3 stops existing once 4 becomes current, and only 4 is left to delete.

The existing comment explains that GL merely flags a program for deletion while it is current. That rule still matters, so the explanation moves into `TearDown` together with the `GL::useProgram(0)` call. I keep the call inside the loop over programs, which means that a test without programs does not change the current program on its way out. The cleanup runs after the test body, so the local `GLCallCounter` is gone by then and no expectation can be affected.

Textures are simpler, since `glDeleteTextures` silently ignores names that are not in use. In `ADeletedTextureNameIsBoundAgainWhenReused` the test deletes `a` and then binds the name again, which brings a texture into existence under it. The recorded name is deleted once more in `TearDown`, so the trailing delete in that test can go. Its comment has to change as well, because it justifies a second delete at the end of the test.

For the readback I want a function that returns the value, so that the query and the expectation cannot drift apart. `getInteger` does this for any single integer and serves the blend factor. `boundObject` converts the result to `GLuint`, because bindings are compared with object names, and it takes over the casts that the tests carry now. The checks for an unbound vertex array then compare with `0u`, which keeps both sides unsigned.

`TextureBindsAreCachedPerUnit` is really three tests. It checks that a repeated bind is skipped, that units are tracked separately, and that unit 16 is ignored, with `calls.reset()` between the parts. The second part depends on the first having left unit 0 active. The name describes only the middle part, so a failure in the first or last one is reported under a misleading title. With cleanup in the fixture, separate tests no longer cost extra endings.

Splitting means that each part must set up its own starting point. The repeat test keeps `GL::bindTexture2DN(1, 0)`, so its first bind of `a` gives one `glActiveTexture` and one `glBindTexture`, and the second gives none. The per-unit test first binds `a` on unit 0, which makes that unit active in the cache's record. Binding `b` on unit 1 and then on unit 0 therefore gives two switches and two binds, which are the counts expected today.

The third part passes the literal 16 and explains it in a comment. `GLStateCache.h` declares `MAX_ACTIVE_TEXTURE` as the number of tracked units, and its value is 16, so the new test passes the constant. The argument is the same number, but the test now says that it is the first unit beyond the range. It would also follow the constant if the cache ever tracked more units.

The invalidation test writes the same three calls twice, once before `GL::invalidateStateCache()` and once after it. It matters that the two groups are identical, and at present only careful reading confirms this. A local lambda, `setState`, makes it true by construction. I keep it local rather than putting it in the fixture, because no other test needs this particular combination of program, blend function and attribute array.

With the lambda in place, a gap in that test is cheap to close. Its comment says that without the invalidation the calls would be skipped and the counts would be zero, but nothing checks this. If the cache stopped skipping altogether, the test would still see one `glUseProgram`, one `glBlendFunc` and one `glEnableVertexAttribArray`, and it would pass. Calling `setState` a second time before the invalidation should give zero for all three functions. After the invalidation and a counter reset, the third call gives one each, as now.

I considered going further and folding the call counts into a table-driven helper. I decide against it, because a plain `EXPECT_EQ` on `calls.count` names the GL function and reports the failing line directly, and these counts are the substance of the tests. I also leave the vertex array object's single delete in its test, since one use does not justify another recorded list. What remains in each test is the sequence of cache calls and what is expected of it.

@@ -7,6 +7,7 @@
  * with its record.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/GLCallCounter.h"
 #include "tern/renderer/GLExtensions.h"
@@ -29,21 +30,57 @@
         glDisable(GL_BLEND);
         glActiveTexture(GL_TEXTURE0);
     }
-    void TearDown() override { GL::invalidateStateCache(); }
-
-    static GLuint makeTexture()
+    void TearDown() override
+    {
+        for (GLuint program : _programs) {
+            // GL only flags a program for deletion while it is current, so it is put out of use
+            // before it is deleted.
+            GL::useProgram(0);
+            // The test may have deleted it already, and deleting an unknown program is a GL error.
+            if (glIsProgram(program)) GL::deleteProgram(program);
+        }
+        // GL ignores texture names that are no longer in use, so these need no such check.
+        for (GLuint texture : _textures) GL::deleteTexture(texture);
+        GL::invalidateStateCache();
+    }
+
+    // A new program, deleted in TearDown unless the test has done so itself.
+    GLuint makeProgram()
+    {
+        _programs.push_back(glCreateProgram());
+        return _programs.back();
+    }
+
+    // A new texture name, deleted in TearDown even if the test deletes it and binds it again.
+    GLuint makeTexture()
     {
         GLuint t = 0;
         glGenTextures(1, &t);
+        _textures.push_back(t);
         return t;
     }
+
+    // The value GL itself reports, whatever the cache has recorded.
+    static GLint getInteger(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // The object GL reports for a binding such as GL_TEXTURE_BINDING_2D.
+    static GLuint boundObject(GLenum binding) { return static_cast<GLuint>(getInteger(binding)); }
+
+private:
+    std::vector<GLuint> _programs;
+    std::vector<GLuint> _textures;
 };
 
 } // namespace
 
 TEST_F(GLStateCacheTest, UseProgramSkipsTheCurrentProgramAndForgetsADeletedOne)
 {
-    const GLuint program = glCreateProgram();
+    const GLuint program = makeProgram();
     GLCallCounter calls;
     GL::useProgram(program);
     GL::useProgram(program);
@@ -53,13 +90,9 @@
     // glCreateProgram returned the same number, the next useProgram would look like a repeat and
     // be skipped, leaving the new program unused.
     GL::deleteProgram(program);
-    const GLuint reused = glCreateProgram(); // may get the same name back
+    const GLuint reused = makeProgram(); // may get the same name back
     GL::useProgram(reused);
     EXPECT_EQ(calls.count("glUseProgram"), 2);
-    // GL only flags a program for deletion while it is current, so it is put out of use before it
-    // is deleted.
-    GL::useProgram(0);
-    GL::deleteProgram(reused);
 }
 
 TEST_F(GLStateCacheTest, BlendFuncOneZeroDisablesBlendingAndRepeatsAreSkipped)
@@ -79,9 +112,7 @@
     EXPECT_EQ(calls.count("glBlendFunc"), 2);
     EXPECT_EQ(calls.count("glEnable"), 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(GLStateCacheTest, BlendFuncKeepsTheDefaultBlockInStep)
@@ -101,10 +132,9 @@
     RenderState::StateBlock::finalize();
 }
 
-TEST_F(GLStateCacheTest, TextureBindsAreCachedPerUnit)
-{
-    const GLuint a = makeTexture();
-    const GLuint b = makeTexture();
+TEST_F(GLStateCacheTest, ARepeatedTextureBindIsSkipped)
+{
+    const GLuint a = makeTexture();
     GL::bindTexture2DN(1, 0); // a known active unit, whatever ran before
     GLCallCounter calls;
     GL::bindTexture2D(a);
@@ -113,23 +143,30 @@
     // Unit 1 was active, so the first bind switches to unit 0 and binds there; the repeat does
     // neither.
     EXPECT_EQ(calls.count("glActiveTexture"), 1);
-
-    calls.reset();
+}
+
+TEST_F(GLStateCacheTest, TextureBindsAreCachedPerUnit)
+{
+    const GLuint a = makeTexture();
+    const GLuint b = makeTexture();
+    GL::bindTexture2D(a); // leaves unit 0 active, with another texture than b
+    GLCallCounter calls;
     GL::bindTexture2DN(1, b);
     GL::bindTexture2DN(0, b);
-    // Unit 0 is active at this point. The first call switches to unit 1 and the second switches
-    // back to unit 0. Both also bind, because having b on one unit says nothing about the other.
+    // The first call switches to unit 1 and the second switches back to unit 0. Both also bind,
+    // because having b on one unit says nothing about the other.
     EXPECT_EQ(calls.count("glActiveTexture"), 2);
     EXPECT_EQ(calls.count("glBindTexture"), 2);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), b);
-
-    calls.reset();
-    GL::bindTexture2DN(16, a); // beyond the tracked units: ignored
+    EXPECT_EQ(boundObject(GL_TEXTURE_BINDING_2D), b);
+}
+
+TEST_F(GLStateCacheTest, TextureBindsBeyondTheTrackedUnitsAreIgnored)
+{
+    const GLuint a = makeTexture();
+    GLCallCounter calls;
+    // Units count from 0, so this is the first one past the end.
+    GL::bindTexture2DN(GL::MAX_ACTIVE_TEXTURE, a);
     EXPECT_EQ(calls.count("glBindTexture"), 0);
-    GL::deleteTexture(a);
-    GL::deleteTexture(b);
 }
 
 TEST_F(GLStateCacheTest, ADeletedTextureNameIsBoundAgainWhenReused)
@@ -141,12 +178,10 @@
     // The driver may hand the name out again; a bind of it must reach GL on every unit.
     GLCallCounter calls;
     // GL ES 2 creates a texture when an unused name is bound, so the deleted name can stand for a
-    // reused one without asking the driver for it. This also makes the second delete at the end
-    // necessary.
+    // reused one without asking the driver for it. TearDown deletes the texture created this way.
     GL::bindTexture2DN(1, a);
     GL::bindTexture2D(a);
     EXPECT_EQ(calls.count("glBindTexture"), 2);
-    GL::deleteTexture(a);
 }
 
 TEST_F(GLStateCacheTest, EnableVertexAttribsTouchesOnlyChangedArrays)
@@ -178,42 +213,43 @@
     GLuint vao = 0;
     glext::genVertexArraysOES(1, &vao);
     GL::bindVAO(vao);
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), vao);
+    EXPECT_EQ(boundObject(GL_VERTEX_ARRAY_BINDING_OES), vao);
 
     glext::bindVertexArrayOES(0); // behind the cache's back
     GL::bindVAO(vao);             // cached: skipped
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
     // GL still reports 0, which proves that the repeated bindVAO made no call.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundObject(GL_VERTEX_ARRAY_BINDING_OES), 0u);
 
     // Brings GL back in line with the cache's record, so that the unbinding checked next has
     // something to undo.
     glext::bindVertexArrayOES(vao);
     GL::enableVertexAttribs(0); // unbinds the VAO first
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundObject(GL_VERTEX_ARRAY_BINDING_OES), 0u);
     glext::deleteVertexArraysOES(1, &vao);
 }
 
 TEST_F(GLStateCacheTest, InvalidateForgetsEveryCachedValue)
 {
-    const GLuint program = glCreateProgram();
-    GL::useProgram(program);
-    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
-    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    const GLuint program = makeProgram();
+    const auto setState = [program] {
+        GL::useProgram(program);
+        GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    };
+    setState();
+
+    GLCallCounter calls;
+    // While the record is intact, setting the same values again is skipped.
+    setState();
+    EXPECT_EQ(calls.count("glUseProgram"), 0);
+    EXPECT_EQ(calls.count("glBlendFunc"), 0);
+    EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 0);
+
     GL::invalidateStateCache();
-
-    GLCallCounter calls;
-    // Nothing has changed in GL since the first three calls, so without the invalidation these
-    // would be skipped and the counts would be zero.
-    GL::useProgram(program);
-    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
-    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    calls.reset();
+    // The values are still the same, so only the invalidation can let these calls through.
+    setState();
     EXPECT_EQ(calls.count("glUseProgram"), 1);
     EXPECT_EQ(calls.count("glBlendFunc"), 1);
     EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 1); // mask forgotten: enabled again
-    GL::useProgram(0);
-    GL::deleteProgram(program);
-}
+}
